The `Pause` test checks the length of the requested wait with one millisecond of slack below. If the test thread is held up for longer than that while `Pause` is asking for its wait, the test fails although the deadline is right. It should accept a correct deadline however long such a delay lasts, and reject one that is even a fraction of a millisecond short, so that a failure points at `Pause`.

`RecordWait` stands in for the real wait and stores `deadline - Clock::now()`, which is the time left when the recorder runs. `Pause` has to fix its deadline before it can hand it over, so it probably reads the clock a little earlier. The stored value is therefore the requested length minus the time that passed between the two clock readings. The test requires this value to be at least `ms - 1.0`, so it quietly assumes that less than a millisecond passes there. Nothing guarantees that on a loaded machine, where the scheduler can take the thread off the core at any point.

Take `Pause(4)`, which should wait 250 ms. If the thread loses the core for 3 ms after `Pause` has set its deadline, `RecordWait` stores about 247 ms. The lower bound is 249, so the check fails for a correct `Pause`. The same slack hides a real fault: a `Pause` that asks for 249.5 ms passes today when nothing delays it.

Raising the tolerance would make the first case rarer, but it would let more wrong deadlines through. The cause is that the lower bound is measured from a clock reading taken after the deadline was set. I want a reading from before the call for that bound, and the reading inside the recorder for the upper bound. `Pause` reads its clock between the two, so a correct deadline is at least `ms` after the first and at most `ms` after the second. Neither bound needs slack. This means the recorder has to keep the deadline itself and the moment it was asked for, because the difference alone cannot be compared with the earlier reading.

With the 3 ms delay, `deadline - before` is slightly more than 250 ms and `deadline - asked` is about 247 ms, so both checks pass. With a deadline of 249.5 ms and no delay, `deadline - before` stays under 250 and the test fails, as it should. A delay between the first reading and the one in `Pause` can still mask a short deadline in that one run, but it cannot fail a correct one. The upper check compares the same quantity as today, so it loses nothing.

The expected values are whole milliseconds, including 333 for `n` = 3 and 0 for `n` = 1500, where the integer division of 1000 by `n` gives zero. In the zero case `deadline - asked` may be slightly negative, which the upper bound allows, while `deadline - before` cannot be negative. I keep comparing through `Ms`, so a failure still prints milliseconds. The check that exactly one wait was requested must stay ahead of any access to the recorded entry, and the final check with the default wait is not affected.

@@ -29,13 +29,19 @@
 
 namespace {
 
-std::vector<Clock::duration> g_requests;
+struct WaitRequest {
+    Clock::time_point deadline;
+    Clock::time_point asked;  // when the wait function was called
+};
+
+std::vector<WaitRequest> g_requests;
 int g_sleepingWaits = 0;
 
-// A virtual clock: notes how long the caller asked to wait and returns at once.
+// A virtual clock: notes the deadline and when the caller asked for it, and returns at once.
 void RecordWait(Clock::time_point deadline)
 {
-    g_requests.push_back(deadline - Clock::now());
+    const auto asked = Clock::now();
+    g_requests.push_back({deadline, asked});
 }
 
 void CountingSleep(Clock::time_point deadline)
@@ -104,10 +110,15 @@
     const std::pair<int, int> cases[] = {{1, 1000}, {2, 500}, {4, 250}, {100, 10}, {3, 333}, {1500, 0}};
     for (const auto& [n, ms] : cases) {
         g_requests.clear();
+        const auto before = Clock::now();
         Pause(n);
         ASSERT_EQ(g_requests.size(), 1u) << n;
-        EXPECT_GE(Ms(g_requests[0]), ms - 1.0) << n;
-        EXPECT_LE(Ms(g_requests[0]), ms) << n;
+        // Pause sets its deadline at some moment between before and asked. Measured from
+        // both ends, a right deadline passes however long the thread is held up in between,
+        // and neither bound needs a tolerance.
+        const auto& [deadline, asked] = g_requests.front();
+        EXPECT_GE(Ms(deadline - before), ms) << n;
+        EXPECT_LE(Ms(deadline - asked), ms) << n;
     }
     SetWaitFunction(nullptr);
     const auto before = Clock::now();
